When the history window is loaded but hidden and is then shown again through ShowModal, it still offers the connections and the cost per minute it copied earlier. A connection added meanwhile is missing, and a summary is calculated with the old cost, or with one no longer set. Showing a hidden window should bring both up to date. The name in the connection box must survive, unless it is only placeholder text, which gives way to the first entry. With no cost set, the cost box should be cleared and disabled. An empty main list should leave the present entries alone.

ShowModal calls Load and then runs the dialog. Load does its work for a window that is not loaded, so a window that was merely hidden comes back exactly as it was. For the user's own choices that is right, and the comment in Form_QueryUnload promises it: choices, texts, height and rows stay for next time. The trouble is that two things in the window are not the user's choices but copies of state that belongs elsewhere: the connection list, and the cost per minute in intCost.

The comment above LoadConnections says so plainly: a window that was only hidden keeps its copy, and changes in the main list appear after an Unload and a new Load. The comment in optScope_Click says the same of the cost, where a changed setting counts from the next click on Summary. Both describe the behaviour correctly, but the behaviour is a poor one, because nothing in the window tells the user that a copy is old.

It matters more than the close box alone suggests. The history window also holds the open usage database for the program, so asking for that database loads the window hidden. The first time the user opens History, the window may therefore already be loaded, with a list copied at an earlier moment. The user has done nothing to cause this and has no reason to think of closing and reopening the window.

Take a copied list of "Home" and "Office" with "Office" chosen, and suppose the main list now holds "Home", "Mobile" and "Office". Today the reopened window still offers two entries and "Mobile" can only be typed. After the change the box offers all three, and "Office" is still the current entry, now at index 2 instead of 1.

The cost goes wrong in a less obvious way. Suppose Summary is chosen, the cost box is ticked and intCost was copied as 5. The window is hidden and the setting becomes 8. Today the reopened window passes on 5 until Summary is clicked again, although Summary is already selected and there is no reason to click it. With the refresh, intCost is 8 before the window appears. If the cost is withdrawn altogether, the box today stays ticked and enabled and the old 5 is still used; afterwards the box is clear and disabled.

The place for the refresh is ShowModal, ahead of Load, when the window is loaded and not visible. A window that is not loaded gets fresh values from Load anyway, so it needs nothing more. A window that is already visible is only raised, and I do not want its list rebuilt while the user may be working in it. The alternative of unloading and loading again would also give fresh copies, but it would close the database and throw away the choices and rows that the close box is meant to keep.

Another option is the beforeFirstShow callback in the form, but by its name and its comment that runs once per window. Turning it into something that runs at each showing would mix the fitting of captions with the reading of data. ShowModal is the call the main program uses to show the history, so the refresh belongs there and Load stays as it is.

LoadConnections cannot simply be called a second time. It appends to whatever the box already holds, so "Home" and "Office" would become "Home", "Office", "Home", "Office", and it then puts the first entry into the box, which would lose the user's choice. I therefore take the copying itself out into a file-local function that clears the box first, and let the load and the refresh share it. On a load the box is empty, so clearing changes nothing there, and LoadConnections still ends by showing the first entry. Calling LoadConnections repeatedly also no longer doubles the entries.

The refresh remembers the box's text before copying, because clearing an editable combo box empties its text as well. If the new list contains that text, its index is selected. If not, the text goes back as an edit text. That covers a typed name and also a connection that has since been removed: recorded periods of a removed connection are still worth asking for, and silently switching the box to another connection would change what the next query means.

Two texts are not names and should not be preserved. One is the explanatory entry for a main list without connections, and the other is the "cboConnections" text the box starts with before any list is copied. If either is in the box and the new list does not contain it, the first entry is taken. The starting text is now needed in two places, so it gets a small function of its own and CreateControls uses that. If the main list still has no connections, the explanatory entry is found again at index 0 and nothing visible changes.

An empty main list raises an error during a load, and that stays so. I do not want the same error box at each reopening, and an empty list gives nothing better to offer than the entries already held. The refresh therefore leaves the box alone when the main list is missing or its count is 0. The header's description of the list as copied at every load is still true, since a load copies it as before.

For the cost I reuse optScope_Click with the current scope instead of repeating its rules. With Summary and a cost entered it enables the box and copies the cost; with Details it disables the box. It probably also derives boolCostSelected from the scope and the tick, as it has to when the user switches between the two. What it does not do is disable the box for Summary without a cost: neither branch applies then. So the refresh clears and disables the box itself first when boolCostEntered is false, and the handler then finds no tick. Setting the check state from code should run no click handler, because the handlers here are connected to clicked.

I leave the handler itself unchanged, so that a click on Summary gives what it gives today. Rows already in the grid also stay, even if they were calculated with the old cost. They are the answer to the question asked at the time, and pressing Result gives new ones. The comments that describe the old timing of both copies need correcting, since they would otherwise contradict ShowModal.

A test should load the window, change the main list and the settings, and then call ShowModal with a timer that hides the window again. It should pin down that a new connection appears once, that a chosen, a typed and a removed name each stay in the box, and that the explanatory text gives way to a real first entry. For the cost it should check that 5 becomes 8 under Summary, and that withdrawing the cost leaves the box clear and disabled with boolCostSelected false. A case with an emptied main list should expect the old entries and no message.

@@ -50,6 +50,41 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return caption;
+}
+
+// What the connection box says until a list has been copied into it.
+QString UnfilledConnectionText() { return QStringLiteral("cboConnections"); }
+
+// Replaces the entries of `list` with those of the main window's list, which must have at least
+// one item. The text in the box is lost, so a caller that wants to keep it has to save it first.
+void CopyConnections(const QComboBox& main, QComboBox& list) {
+    list.clear();
+    // The main list marks "no entries" by the data of its first item, not by its text. Then
+    // just the one explanatory entry is added here.
+    if (main.itemData(0).value<qint32>() == MainWindowTexts::NoEntriesMarker) {
+        list.addItem(MainWindowTexts::NoEntries());
+        return;
+    }
+    for (int i = 0; i < main.count(); ++i)
+        list.addItem(main.itemText(i));
+}
+
+// Copies the main window's list again and keeps the name in the box, whether it was chosen or
+// typed. A name that is no longer in the list stays as typed text: its recorded periods can still
+// be asked for, and another name in its place would change the query unnoticed.
+void RefreshConnections(const QComboBox& main, QComboBox& list) {
+    const QString kept = list.currentText();
+    CopyConnections(main, list);
+    int index = list.findText(kept);
+    // These two texts name no connection, so they give way to the first entry.
+    const bool isName = kept != UnfilledConnectionText() && kept != MainWindowTexts::NoEntries();
+    if (index < 0 && !isName)
+        index = 0;
+    if (index >= 0)
+        list.setCurrentIndex(index);
+    else
+        list.setEditText(kept);
+    list.lineEdit()->home(false);
 }
 
 // The window: a close request (close box, system menu) and Esc go to the history window's
@@ -196,6 +231,25 @@
 }
 
 void frmQueries::ShowModal() {
+    // A window kept from before (hidden by the close box, or loaded only for its database) still
+    // holds the connections and the cost of that time, so both are read again before it appears.
+    // A window that is not loaded gets them from Load.
+    if (isLoaded() && !m_form->isVisible()) {
+        RunGuarded(*m_messages, [this] {
+            // An empty main list has nothing better to offer, so the entries held stay.
+            const QComboBox* main = m_mainConnections;
+            if (main && main->count() > 0)
+                RefreshConnections(*main, *cboConnections);
+            // optScope_Click does not disable the box for a summary without a cost, so a cost
+            // that is no longer set is dealt with here.
+            if (!m_settings->boolCostEntered) {
+                chkCost->setChecked(false);
+                chkCost->setEnabled(false);
+            }
+            // The scope stays the same; its handler copies the cost and sets the cost choice.
+            optScope_Click(intScopeSelected);
+        });
+    }
     Load();
     if (m_form->isVisible()) {
         // Already open (its modal loop is running further down the stack).
@@ -348,7 +402,7 @@
     cboConnections->setInsertPolicy(QComboBox::NoInsert);
     cboConnections->setCompleter(nullptr);
     layout.place(cboConnections, {1710, 495, 1410, 315});
-    cboConnections->setEditText(QStringLiteral("cboConnections"));
+    cboConnections->setEditText(UnfilledConnectionText());
     // A name too long for the box shows its start, not its end, when it is chosen.
     QObject::connect(cboConnections, &QComboBox::currentIndexChanged, cboConnections,
                      [this] { cboConnections->lineEdit()->home(false); });
@@ -475,8 +529,8 @@
     });
 }
 
-// Copies the main window's list as it is at load time. A window that was only hidden keeps that
-// copy; changes in the main list appear after an Unload and a new Load.
+// Copies the main window's list as it is at load time and shows its first entry. For a window that
+// was only hidden, ShowModal copies the list again, but keeps the name in the box.
 void frmQueries::LoadConnections() {
     RunGuarded(*m_messages, [this] {
         const QComboBox* main = m_mainConnections;
@@ -485,14 +539,7 @@
         // Raised before the first item is looked at, since an empty list has none.
         if (main->count() == 0)
             throw AppError::invalidPropertyArrayIndex();
-        // The main list marks "no entries" by the data of its first item, not by its text. Then
-        // just the one explanatory entry is added here.
-        if (main->itemData(0).value<qint32>() == MainWindowTexts::NoEntriesMarker) {
-            cboConnections->addItem(MainWindowTexts::NoEntries());
-        } else {
-            for (int i = 0; i < main->count(); ++i)
-                cboConnections->addItem(main->itemText(i));
-        }
+        CopyConnections(*main, *cboConnections);
         cboConnections->setEditText(cboConnections->itemText(0));
         cboConnections->lineEdit()->home(false);
     });
@@ -528,7 +575,8 @@
         if (summary && m_settings->boolCostEntered) {
             chkCost->setEnabled(true);
             // The cost setting is copied at this moment, and Choices() passes on the copy; a
-            // setting changed afterwards counts from the next click on Summary.
+            // setting changed afterwards counts from the next click on Summary, or from the next
+            // time ShowModal brings back a hidden window, as it calls this handler again.
             intCost = m_settings->intCost;
         } else if (!summary) {
             chkCost->setEnabled(false);
@@ -580,7 +628,9 @@
 void frmQueries::Form_QueryUnload(bool& Cancel, int UnloadMode) {
     RunGuarded(*m_messages, [this, &Cancel, UnloadMode] {
         if (UnloadMode == 0 || UnloadMode == 3) {
-            // The close box only hides: choices, texts, height and rows stay for next time.
+            // The close box only hides: choices, texts, height and rows stay for next time. Only
+            // what was copied from elsewhere, the connection list and the cost, is then brought
+            // up to date by ShowModal, which also clears the cost box if no cost is set any more.
             m_form->hide();
             Cancel = true;
         }
